Several checks in the password hash tests pass even when the function under test gives a wrong result. Differing stored hashes may be empty or differ only in their scheme prefix, a refused auto-login secret may still yield some key, and key comparison is never tried on two differing keys. These checks should fail in such cases, so that a regression in password or auto-login handling is noticed.

The weak checks share one flaw: they say what a result is not, and that leaves room for results that are just as wrong. The three `EXPECT_NE` lines compare `h` with the text for another salt, for a trailing blank and for `Scheme::V1`. `storedHash` is documented to return an empty text when the key cannot be made, and an empty text differs from `h`. If derivation fails for the salt "other", the present line therefore compares a 47-character text with "" and passes. The V1 line is weaker still. A V1 text starts with "$#1$" and a current one with "$#2$", so the two differ even if both schemes run the same number of iterations.

The secret loop has the same problem. It reduces the result of `keyFromAutoLoginSecret` to `== k` and compares that with `c.key`. Suppose a refused value makes the function return the three bytes "abc". The comparison with `k` gives false, `c.key` is false, and the check passes, although the header promises an empty key for a value that is not well-formed. Comparing the result itself with `k` or with an empty `QByteArray` makes the same input fail, and the failure message then also shows the bytes that came back.

For `sameKey`, the lines here check two equal keys and two empty ones. An implementation that returns true for any two non-empty keys satisfies both. I want keys that are hard to tell apart: one that differs in its first byte, one that differs in its last byte, and one that is a shorter prefix of `k`. An empty key against `k` belongs there too. I choose the replacement byte according to what `k` starts or ends with, so the altered key really differs whatever the derived bytes are. Building it with `left` and `mid` also avoids indexing into `k`, which would be unsafe if derivation ever gave an empty key.

For the stored texts, I put the three variants in a small table, as the secret loop already does, and require of each that `isStoredHash` accepts it, that it has `kStoredHashLength` characters, and that the part after the prefix differs from that of `h`. Both hash prefixes are four characters long, so one offset serves both schemes. Comparing derived keys directly would be an alternative, but the stored text is what this test is about, and its remainder depends on the key anyway. The divisor of 1000 leaves V1 at 100 iterations and V2 at 600, so the remainders still have to differ.

I keep to `EXPECT` macros throughout. An `ASSERT` would leave the test early and skip the call that sets the divisor back to 1, and later tests would then run at reduced counts. The new expectations follow from the header's contract, so they should hold with the program as it stands. The cost is small: no further derivations are needed, because the altered keys are built from `k` and the table holds the same three hashes as before.

@@ -48,10 +48,20 @@
     // reset to 1 at the end is always reached and later tests run at the real counts.
     passhash::setIterationDivisorForTests(1000);
     const QString h = passhash::storedHash(QStringLiteral("abc"), kSalt);
-    EXPECT_NE(h, passhash::storedHash(QStringLiteral("abc"), QByteArray("other")));
-    EXPECT_NE(h, passhash::storedHash(QStringLiteral("abc "), kSalt));   // trailing blanks count
-    // The same password and salt give a different text under V1.
-    EXPECT_NE(h, passhash::storedHash(QStringLiteral("abc"), kSalt, passhash::Scheme::V1));
+    struct Case { const char* what; QString hash; };
+    const Case cases[] = {
+        {"other salt", passhash::storedHash(QStringLiteral("abc"), QByteArray("other"))},
+        {"trailing blank", passhash::storedHash(QStringLiteral("abc "), kSalt)},   // trailing blanks count
+        {"scheme V1", passhash::storedHash(QStringLiteral("abc"), kSalt, passhash::Scheme::V1)},
+    };
+    // Each text must be a full stored hash, since an empty one would differ from h too. The part
+    // after the prefix is compared, since the prefix alone already sets a V1 text apart.
+    const auto prefixLength = QLatin1String(passhash::kHashPrefix).size();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(passhash::isStoredHash(c.hash)) << c.what;
+        EXPECT_EQ(c.hash.size(), passhash::kStoredHashLength) << c.what;
+        EXPECT_NE(c.hash.mid(prefixLength), h.mid(prefixLength)) << c.what;
+    }
     // derivationCount counts derivations actually run. It shows that empty or blank passwords and
     // an empty salt return an empty key without deriving anything.
     const int before = passhash::derivationCount();
@@ -120,10 +130,21 @@
         // read starts as User, so the test sees it reset to Unknown both for a kind-less key and
         // on refusal.
         SecretKind read = SecretKind::User;
-        EXPECT_EQ(passhash::keyFromAutoLoginSecret(c.value, &read) == k, c.key) << c.value.toStdString();
+        // A refused value gives an empty key, not merely one other than k.
+        EXPECT_EQ(passhash::keyFromAutoLoginSecret(c.value, &read), c.key ? k : QByteArray())
+            << c.value.toStdString();
         EXPECT_EQ(read, c.kind) << c.value.toStdString();
     }
     EXPECT_TRUE(passhash::sameKey(k, QByteArray(k)));
+    // One differing byte at either end, or a missing one, makes another key.
+    const QByteArray otherKeys[] = {
+        QByteArray(k.startsWith('x') ? "y" : "x") + k.mid(1),
+        k.left(k.size() - 1) + (k.endsWith('x') ? 'y' : 'x'),
+        k.left(k.size() - 1),
+        QByteArray(),
+    };
+    for (const QByteArray& other : otherKeys)
+        EXPECT_FALSE(passhash::sameKey(k, other)) << other.toHex().toStdString();
     // Two empty keys never count as the same.
     EXPECT_FALSE(passhash::sameKey(QByteArray(), QByteArray()));
     passhash::setIterationDivisorForTests(1);
